When a second finger lands on the joystick while the first is still down, the stick forgets it. Once the first finger lifts, the stick lets go, even though the second finger is still resting on it, and the player has to lift and press again. Changing thumbs mid-battle therefore stops the hero.

When the steering finger lifts, the finger that has been waiting longest should take over from wherever it is now, with no release in between. The stick should be released only when its last finger lifts. One finger still steers at a time, and hiding the stick still drops every finger.

The stick tracks exactly one finger. OnPointerDown returns at once when pointerHeld_ is set, so a second press leaves no trace at all. OnDrag and OnPointerUp then compare e.pointerId with pointerId_ and ignore anything that does not match. When the steering finger lifts, OnPointerUp clears pointerHeld_ and zeroes pointerDir_, whatever else is touching the stick.

Take pointer 1 pressed at screen position (100, 100) and pointer 2 pressed later at (40, 100). Today the second press returns early. When pointer 1 lifts, pointerHeld_ becomes false and pointerDir_ becomes {0, 0}. Pointer 2 is still down, but its drags fail the pointerHeld_ test, so it cannot steer until it is lifted and pressed again. With the change, the second press is remembered with its position. When pointer 1 lifts, pointerId_ becomes 2, pointerDir_ becomes the result of fromScreen for (40, 100), and pointerHeld_ stays true.

The rule that one finger steers at a time is right, and I keep it. Blending two fingers, or letting the newest press take the stick immediately, would make an accidental touch change the hero's direction. The real gap is that the stick discards information it needs later, so the second finger should wait without any influence and become relevant only when the steering finger lifts.

A waiting finger needs a pointer id and a position. I store the last reported screen position, not a ready direction, and convert it with fromScreen at the moment of the handover. A finger that never gets to steer then costs no conversion, and the direction is measured against the stick's rectangle as it is when the finger takes over. OnDrag has to keep that position current. Otherwise, if pointer 2 slides from (40, 100) to (160, 100) while waiting, the handover would steer towards the place it was first pressed.

The class has fields for one pointer only, and its declaration is outside this change, so the waiting fingers go into a list private to this source file. Each entry names its stick through a Ref. This resembles the way LiveInstances keeps weak handles to enabled components, so a missed cleanup leaves an entry that reads as empty and not a dangling pointer. The lookups compare the stick as well as the pointer id, which keeps two sticks on screen from taking each other's fingers.

A list shared by the whole process has to return to empty between runs. ProcessReset exists for that purpose, and BG_ON_PROCESS_RESET with the kEngine stage fits, because the stick is an engine module. Without it, entries from one run could linger into the next one in the same process. The weak handles would make them harmless, but every other piece of such state is expected to register, and this one should too.

With more than one finger waiting, there has to be an order. I choose the one pressed earliest, because it extends the rule that already decides who steers first: the first finger down has the stick. The list is in press order, so the first entry for this stick is the answer. Choosing the latest press would also be defensible, but the stick would then follow one rule for the first finger and another for those after it.

The handover belongs in OnPointerUp and not in Update. If pointerHeld_ dropped to false and a later step set it again, an Update in between could see the stick as let go and fire onRelease. Since pointerHeld_ simply stays true through the handover, there is no moment at which the stick looks released. Listeners see a change of direction at the next Update and nothing else.

That is also the one difference that listeners will notice. A release used to follow the first finger's lift, and now it follows the last finger's. For a single finger nothing changes: takeFirstWaiting finds no entry, and OnPointerUp goes on to clear pointerHeld_ and pointerDir_ as it does now.

Some event sequences need care. If the waiting finger lifts first, OnPointerUp must remove its entry, or the stick would later be handed to a finger that is gone and would stay held. If the steering pointer reports a second press without a release, the press is ignored as it is today, because it must not wait behind itself. If a waiting pointer reports a second press, its existing entry takes the new position, so no pointer can appear twice. Together these keep a useful invariant: fingers wait only while pointerHeld_ is true.

OnDisable lets go of everything, so it has to drop the waiting fingers as well. It does so before onRelease fires, next to the other state that is cleared there, so that a listener finds the stick with no finger pending. If they survived, a finger that was waiting when the battle ended could take over after the stick is shown again, long after it left the glass. OnDestroy drops them too, which covers a press that reaches a stick while it is disabled. dropWaiting also sweeps out entries whose stick has already gone, so the list cannot slowly fill up.

One thing rests on code elsewhere. The pointer dispatch probably keeps sending drags and the lift of a pointer to the object that took its press, since PointerEventData carries a pressTarget for each pointer. That is worth checking for a second pointer on the same stick, because the handover relies on hearing about both. The steering finger already depends on the same delivery.

A test should press pointers 1 and 2 at different positions, lift pointer 1 and run Update, then expect the direction of pointer 2, IsHeld still true and no onRelease. Lifting pointer 2 should then fire onRelease once. Further cases should drag pointer 2 while it waits and expect the newer position at the handover, lift pointer 2 first and expect pointer 1 to keep steering and then release normally, and put three pointers down to pin the order. A last case should disable the stick with two fingers down, enable it again and check that the old pointers no longer steer it.

@@ -3,10 +3,15 @@
  * and injection calls only store their state; Update picks the source, moves the handle and fires
  * the events. A release therefore reaches listeners at the next Update, or at once when the stick
  * is disabled.
+ *
+ * One finger steers at a time. Fingers pressed meanwhile wait in a list, and when the steering
+ * finger lifts, the one waiting longest takes over without a release in between.
  */
 #include "platform/ui/Joystick.h"
 #include <algorithm>
+#include <vector>
 #include "platform/core/LiveInstances.h"
+#include "platform/core/ProcessReset.h"
 #include "platform/input/InputBindings.h"
 #include "platform/ui/RectTransform.h"
 
@@ -14,6 +19,55 @@
 Vector2 clampLength(Vector2 v, float max) {
     float l = v.Length();
     return l > max && l > 0 ? v * (max / l) : v;
+}
+
+// A finger pressed on a stick that another finger already steers. It has no effect until the
+// steering finger lifts.
+struct WaitingFinger {
+    Ref<Joystick> stick;
+    int pointerId = 0;
+    Vector2 screen;  // where it was last reported, in screen pixels
+};
+
+// The waiting fingers of all sticks, in the order they were pressed.
+std::vector<WaitingFinger> waitingFingers;
+
+BG_ON_PROCESS_RESET(ProcessReset::kEngine) { waitingFingers.clear(); }
+
+WaitingFinger* findWaiting(Joystick* stick, int pointerId) {
+    for (auto& f : waitingFingers)
+        if (f.stick.get() == stick && f.pointerId == pointerId) return &f;
+    return nullptr;
+}
+
+void addWaiting(Joystick* stick, int pointerId, Vector2 screen) {
+    // A finger that already waits keeps its place in the order.
+    if (WaitingFinger* f = findWaiting(stick, pointerId)) f->screen = screen;
+    else waitingFingers.push_back({stick, pointerId, screen});
+}
+
+void removeWaiting(Joystick* stick, int pointerId) {
+    if (WaitingFinger* f = findWaiting(stick, pointerId))
+        waitingFingers.erase(waitingFingers.begin() + (f - waitingFingers.data()));
+}
+
+// Moves the stick's longest waiting finger to `out`; false when none waits.
+bool takeFirstWaiting(Joystick* stick, WaitingFinger& out) {
+    for (auto it = waitingFingers.begin(); it != waitingFingers.end(); ++it)
+        if (it->stick.get() == stick) {
+            out = *it;
+            waitingFingers.erase(it);
+            return true;
+        }
+    return false;
+}
+
+// Forgets every finger waiting on the stick, and those whose stick is gone.
+void dropWaiting(Joystick* stick) {
+    auto& v = waitingFingers;
+    v.erase(std::remove_if(v.begin(), v.end(),
+                           [stick](const WaitingFinger& f) { return !f.stick || f.stick.get() == stick; }),
+            v.end());
 }
 }  // namespace
 
@@ -59,18 +113,35 @@
 }
 
 void Joystick::OnPointerDown(PointerEventData& e) {
-    if (pointerHeld_) return;  // one finger steers at a time
+    if (pointerHeld_) {
+        // One finger steers at a time; another one waits for it to lift.
+        if (e.pointerId != pointerId_) addWaiting(this, e.pointerId, e.position);
+        return;
+    }
     pointerHeld_ = true;
     pointerId_ = e.pointerId;
     pointerDir_ = fromScreen(e.position);
 }
 
 void Joystick::OnDrag(PointerEventData& e) {
-    if (pointerHeld_ && e.pointerId == pointerId_) pointerDir_ = fromScreen(e.position);
+    if (!pointerHeld_) return;
+    if (e.pointerId == pointerId_) pointerDir_ = fromScreen(e.position);
+    else if (WaitingFinger* f = findWaiting(this, e.pointerId)) f->screen = e.position;
 }
 
 void Joystick::OnPointerUp(PointerEventData& e) {
-    if (!pointerHeld_ || e.pointerId != pointerId_) return;
+    if (!pointerHeld_) return;
+    if (e.pointerId != pointerId_) {
+        removeWaiting(this, e.pointerId);
+        return;
+    }
+    WaitingFinger next;
+    if (takeFirstWaiting(this, next)) {
+        // pointerHeld_ stays set, so the hold is unbroken and onRelease does not fire.
+        pointerId_ = next.pointerId;
+        pointerDir_ = fromScreen(next.screen);
+        return;
+    }
     pointerHeld_ = false;
     pointerDir_ = {0, 0};
 }
@@ -122,8 +193,12 @@
     // let go and centred.
     pointerHeld_ = injected_ = held_ = false;
     direction_ = pointerDir_ = {0, 0};
+    dropWaiting(this);  // or an old finger could take over once the stick is shown again
     placeHandle();
     if (wasHeld) onRelease.Invoke();
 }
 
-void Joystick::OnDestroy() { LiveInstances<Joystick>::Remove(this); }
+void Joystick::OnDestroy() {
+    LiveInstances<Joystick>::Remove(this);
+    dropWaiting(this);
+}
